A split started inside a band of another split can use far more threads than it should. A limit set with `ThreadShare` holds in the first band, but bands on newly started threads ignore it and may each use every processor. Pictures in a batch then compete for processors they were meant to share. Splits started inside a band should together stay within the thread count of the split around them, including when that split has a single band. A `ThreadShare` created under a lower limit should not raise that limit. Band boundaries must stay as they are.

The limit on a split's threads lives in `thread_share`, a `thread_local` that starts at `kMostThreads`, which is 256. `split_bands` takes the smaller of its `threads` argument and that variable, and `threads_here()` takes the smaller of `worker_count()` and that variable. Both are right on the thread where a `ThreadShare` was constructed. The trouble is what happens on the threads that `split_bands` itself starts.

A started thread gets a fresh `thread_share` of 256, because a `thread_local` does not carry over from the thread that created it. The `run` lambda calls `part` without setting anything first. The first band runs on the calling thread and sees the caller's limit, while every band on a started thread sees no limit beyond `worker_count()`. Two bands of the same split therefore get different answers from `threads_here()`.

Take 8 worker threads, a `ThreadShare` of 4 and an outer split of 4 bands, where each band starts a large split with the default count. Today the first band's inner split may use 4 threads and each of the other three may use 8, so up to 28 threads are at work under a limit of 4. Without any `ThreadShare`, 8 outer bands could each run 8 inner ones, which makes 64. The results are still correct, but the processors are oversubscribed and the batch loses the division it asked for.

The smallest remedy would be to copy the caller's `thread_share` into each started thread. That makes the bands agree with each other, but it still multiplies: 4 bands with a limit of 4 each may use 16 threads. The limit is meant for everything the split does, so the bands have to divide it. In the example each of the 4 bands gets 1, its inner split runs on the band's own thread, and the total is 4.

Division rarely comes out even, so I put the arithmetic in a small helper, `band_share`. It gives each band the quotient and hands the remainder out one at a time to the first bands, so 8 threads over 3 bands become 3, 3 and 2. The shares add up to the split's count. None of them can be 0, because a split never has more bands than threads.

The divisor needs care. The band length is rounded up, so 5 items on 4 threads give a length of 2 and the ranges 0-2, 2-4 and 4-5. The present `bands` is 4 there, and the loop's second condition, `i * band < count`, is what stops the fourth from starting. Dividing 4 threads by 4 would give each of the three real bands 1 and waste the last thread. I count the bands that hold items instead, which gives 3 and shares of 2, 1 and 1.

I write that count as `(count - 1) / band + 1`, not as another round-up with an addition. With a single band, `band` equals `count`, and adding the two could overflow for a very large count, where today's code does not. Since `count` is at least 1 at this point, the subtraction is safe. The last index times `band` is then always below `count`, so the loop needs only `i < bands`, and the ranges passed to `part` are the same as before.

For setting the share, `ThreadShare` already does what is needed: it saves the old value, sets a new one and restores the old one in its destructor. Constructing one inside the `try` of `run` puts it on whichever thread executes the band. That matters on the calling thread, which must get its own limit back afterwards, even when `part` throws. A band whose thread could not be started goes through the same lambda later, so it keeps the share of its own index while other bands may still be running.

The single-band path returns before `run` exists, so it needs the same treatment. A caller that passes `threads` as 1 gets one band today, yet a split inside that band may still use whatever `thread_share` allows. Constructing a `ThreadShare` with `threads` there closes this. For a caller that leaves the default, an inner split that also uses the default gets the same number as now. I also clamp `threads` to at least 1 up front, so a zero or negative argument still means one band, as the existing `std::max(threads, 1)` ensures.

One hole would remain if I stopped there. The `ThreadShare` constructor clamps only to `kMostThreads`, so code inside a band with a share of 2 could construct `ThreadShare(8)` and raise its limit to 8. That contradicts the promise of the outer object, which says that splits on this thread use at most its number while it lives. Clamping to `before_` fixes it, and the range is always valid because `thread_share` never falls below 1. The batch code derives its share by dividing `worker_count()` among the picture workers, and a value set that way on a thread with no lower limit is unaffected.

Callers can notice two things. Inside a band, `threads_here()` now reports the band's part of the count, and an explicit `threads` on an inner split is capped by that part as well. A top-level split outside any band keeps its thread count, its ranges and the way it raises errors.

A test should not depend on the machine's processor count, so it should pass explicit thread counts and count the inner bands. Under `ThreadShare(4)`, an outer split of 2 items with `threads` 4 and a minimum band of 1 has 2 bands. If each starts a split of 100 items with `threads` 100, the first gives 4 inner bands today and the second 100; both should give 2. Further cases should cover the 5-item split with its shares of 2, 1 and 1, a single band with `threads` 1, a `ThreadShare(8)` under a `ThreadShare(2)`, and the caller's limit being restored after a band throws.

@@ -2,7 +2,9 @@
  * Splits a range of work into bands run on several threads, and settles how many threads that may
  * be. The count comes from the process's affinity mask, can be lowered by an environment variable
  * and stays fixed after the first request. A per-thread share, set for the life of a scope object,
- * caps it again for splits started on that thread.
+ * caps it again for splits started on that thread. A split divides its own threads among its bands in
+ * the same way, so the splits started inside the bands stay within the count of the split around
+ * them.
  */
 #include "platform/system/Parallel.h"
 
@@ -21,7 +23,10 @@
 
 constexpr int kMostThreads = 256;
 
-thread_local int thread_share = kMostThreads;  // what ThreadShare allows this thread's splits
+// The most threads a split started on this thread may use. Only ThreadShare sets it: for a caller
+// that shares the processors with others, and for each band of a split. A new thread begins without a
+// limit, whatever the thread that started it was allowed.
+thread_local int thread_share = kMostThreads;
 
 int processors_allowed() {
     cpu_set_t set;
@@ -41,6 +46,16 @@
     }
     // The variable can only lower the count: 64 on 8 allowed processors gives 8.
     return std::min(wanted, allowed);
+}
+
+// How many of a split's `threads` the band at `index` may use for splits of its own: an equal part,
+// with the threads that do not divide evenly going one each to the first bands. 8 threads over 3
+// bands give 3, 3 and 2. A split never has more bands than threads, so the result is at least 1, and
+// the results for all the bands add up to `threads`.
+int band_share(int threads, std::int64_t bands, std::int64_t index) {
+    const std::int64_t each = threads / bands;
+    const std::int64_t spare = threads % bands;
+    return static_cast<int>(index < spare ? each + 1 : each);
 }
 
 }  // namespace
@@ -63,7 +78,11 @@
 
 int threads_here() { return std::min(worker_count(), thread_share); }
 
-ThreadShare::ThreadShare(int threads) : before_(thread_share) { thread_share = std::clamp(threads, 1, kMostThreads); }
+ThreadShare::ThreadShare(int threads) : before_(thread_share) {
+    // Never above the share already in force: code that runs in a band, or under an outer ThreadShare,
+    // can lower what it was given but not raise it.
+    thread_share = std::clamp(threads, 1, before_);
+}
 
 ThreadShare::~ThreadShare() { thread_share = before_; }
 
@@ -71,12 +90,19 @@
                  int threads) {
     if (count <= 0) return;
     min_band = std::max<std::int64_t>(min_band, 1);
-    threads = std::min(threads, thread_share);
-    const std::int64_t bands = std::clamp<std::int64_t>(count / min_band, 1, std::max(threads, 1));
+    // At least 1 from here on, whatever was passed: the bands divide this number among themselves.
+    threads = std::clamp(threads, 1, thread_share);
+    const std::int64_t most_bands = std::clamp<std::int64_t>(count / min_band, 1, threads);
     // Rounded up so that the bands cover the whole count: 5 items in 4 bands give a length of 2,
-    // hence 0-2, 2-4 and 4-5, and the loop below starts nothing for the fourth.
-    const std::int64_t band = (count + bands - 1) / bands;
+    // hence 0-2, 2-4 and 4-5, and nothing for a fourth.
+    const std::int64_t band = (count + most_bands - 1) / most_bands;
+    // The bands that hold items, 3 in that example. The shares are worked out from this number, since
+    // a band without items would hold back threads that the others could use.
+    const std::int64_t bands = (count - 1) / band + 1;
     if (bands == 1) {
+        // The only band may use all of `threads`, but no more: a caller that passed 1 gets 1 for the
+        // splits inside the band too.
+        const ThreadShare share(threads);
         part(0, count);
         return;
     }
@@ -86,6 +112,10 @@
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
     const auto run = [&](std::int64_t index) {
         try {
+            // Set on the thread that runs the band, since a started thread does not inherit the
+            // caller's share. The calling thread gets its own share back when the band ends, also by
+            // an exception.
+            const ThreadShare share(band_share(threads, bands, index));
             part(index * band, std::min(count, (index + 1) * band));
         } catch (...) {
             errors[static_cast<std::size_t>(index)] = std::current_exception();
@@ -97,7 +127,7 @@
     // joinable threads, which ends the program.
     started.reserve(static_cast<std::size_t>(bands));
     left_over.reserve(static_cast<std::size_t>(bands));
-    for (std::int64_t i = 1; i < bands && i * band < count; ++i) {
+    for (std::int64_t i = 1; i < bands; ++i) {
         try {
             started.emplace_back(run, i);
         } catch (...) {  // no thread (or no memory for one): the band runs here instead
